When JpegCoefficientCheck::ReadsWhole refuses a JPEG, the reason it gives is a single message from libjpeg. It does not say where in the coded data the damage was met, or whether that was the only complaint. A slip near the end of the last scan therefore reads the same as one near the top of the first. Once a scan has begun, the reason should also give the scan and, while its rows are being read, the row reached. It should count any other warnings too. libjpeg's words stay at the front, and which files pass must not change.

ReadsWhole has two ways to say no. An error leaves by longjmp to the setjmp branch, which copies err.message into *why. A read that finishes with warnings sets clean to false and copies the same buffer at the end. In both cases the caller gets libjpeg's sentence alone.

The missing information exists while the read is going on. countWarning receives the codec object at each warning, increments num_warnings, and formats the words of the first one. It ignores the codec's position, and the total is used only for the comparison with zero. By the end of the read the position has moved on, so the place of the first warning has to be noted at the moment its words are formatted. An error is simpler, because the codec stops where it fails and cinfo still holds the position when the setjmp branch runs.

libjpeg keeps what I need in public fields of jpeg_decompress_struct: input_scan_number, input_iMCU_row and total_iMCU_rows. I prefer the iMCU row to a pixel line. A pixel line would have to be computed from the sampling factors and the block size, and it could mislead for a picture that is shown turned. The iMCU row is what the decoder itself counts, and together with the total it shows how far down the picture the damage lies. The decoder counts from 0, so the text adds one.

The place has to travel with the message, and countWarning only gets a j_common_ptr. JpegErrorManager is declared elsewhere and should stay as it is, so I wrap it in a local struct, DamageLog, with the manager as its first member. The pointer in cinfo->err then still leads to the whole struct, by the same kind of cast that countWarning already makes. client_data would also work, but it would add a second channel beside the one in use. The callback stores only integers, and the QString is built after libjpeg has returned or jumped out, so no string object is alive in a frame that longjmp skips.

Take a one-scan JPEG with 75 iMCU rows, whose first warning comes at input_iMCU_row 40 and is followed by two more. Today *why holds the first warning's words and nothing else. With the change it holds those words followed by " (scan 1, iMCU row 41 of 75, other warnings: 2)". The return value is false both times, since it still depends on num_warnings being zero.

Now take bytes that are not a JPEG at all. The error comes before any scan has begun, input_scan_number is 0 because cinfo starts zeroed, and no warning has been counted. There is nothing to add, so *why is exactly libjpeg's sentence, as it is today. A warning met after the last row of a scan is the case in between: the row then equals the total, so "76 of 75" would be nonsense and only the scan is named. A warning raised while a scan is being set up is less exact, since the row may not have been reset yet. For a later scan that leaves just the scan number, which is still right.

The count needs care because the two exits differ. On the warning path the words belong to one of the counted warnings, so the others are num_warnings minus one. On the error path the words are the error's own, and every counted warning is an additional one. An error after a warning also has to replace the recorded place, otherwise its words would be paired with the earlier warning's position. For that reason the setjmp branch takes the place afresh, before the codec is destroyed.

The reason text does change for anyone who passes why, and a comparison against the complete sentence would notice once a scan has begun. A search for libjpeg's words still succeeds, because they come first and unaltered. PageMaker and DecodeStep go through JpegCoefficientCheck::Check, which hands back traits and no text, so they probably never meet the new wording. The details stay in plain English beside libjpeg's own words.

A test should cut a multi-row JPEG in the middle of its scan data and expect false, with a reason that names scan 1 and a row no greater than the total. Bytes without a JPEG start should give a reason with no bracketed scan or row. An undamaged file should still return true and leave *why untouched. A progressive file damaged in a later scan would be a useful addition, since it shows that the scan number is really followed.

@@ -7,20 +7,61 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zlib.h>
 
 namespace {
 
+// How far libjpeg has read: the last scan begun (0 before the first) and the
+// iMCU row in it, counted from 0 (`rows` once they are all read).
+struct Place {
+    int scan;
+    unsigned int row;
+    unsigned int rows;
+};
+
+// The manager comes first: cinfo->err points to it and so to the whole.
+struct DamageLog {
+    JpegErrorManager manager;
+    Place place; // where the words in manager.message were said
+};
+
+Place placeOf(const jpeg_decompress_struct& cinfo)
+{
+    return { cinfo.input_scan_number, cinfo.input_iMCU_row, cinfo.total_iMCU_rows };
+}
+
+// libjpeg's words, then in brackets their place and the number of other
+// warnings, as far as there are any.
+QString described(const DamageLog& damage, long otherWarnings)
+{
+    const QString words = QString::fromLocal8Bit(damage.manager.message);
+    const Place& place = damage.place;
+    QStringList details;
+    if (place.scan > 0) {
+        details << QStringLiteral("scan %1").arg(place.scan);
+        if (place.row < place.rows)
+            details << QStringLiteral("iMCU row %1 of %2").arg(place.row + 1).arg(place.rows);
+    }
+    if (otherWarnings > 0)
+        details << QStringLiteral("other warnings: %1").arg(otherWarnings);
+    if (details.isEmpty())
+        return words;
+    return words + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Counts the warnings (libjpeg's own emitter would print them) and keeps
-// the first one's words.
+// the first one's words and place.
 void countWarning(j_common_ptr cinfo, int level)
 {
     if (level >= 0)
         return;
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (err->pub.num_warnings++ == 0)
-        (*cinfo->err->format_message)(cinfo, err->message);
+    auto* damage = reinterpret_cast<DamageLog*>(cinfo->err);
+    if (damage->manager.pub.num_warnings++ == 0) {
+        (*cinfo->err->format_message)(cinfo, damage->manager.message);
+        damage->place = placeOf(*reinterpret_cast<j_decompress_ptr>(cinfo));
+    }
 }
 
 } // namespace
@@ -28,13 +69,16 @@
 bool JpegCoefficientCheck::ReadsWhole(const QByteArray& jpeg, QString* why)
 {
     jpeg_decompress_struct cinfo {};
-    JpegErrorManager err {};
+    DamageLog damage {};
+    JpegErrorManager& err = damage.manager;
     cinfo.err = err.Install();
     err.pub.emit_message = countWarning;
     if (setjmp(err.jump)) {
+        // The words are the error's now, not the first warning's.
+        damage.place = placeOf(cinfo);
         jpeg_destroy_decompress(&cinfo);
         if (why)
-            *why = QString::fromLocal8Bit(err.message);
+            *why = described(damage, err.pub.num_warnings);
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -46,7 +90,7 @@
     const bool clean = err.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     if (!clean && why)
-        *why = QString::fromLocal8Bit(err.message);
+        *why = described(damage, err.pub.num_warnings - 1);
     return clean;
 }
 
